The reverb body tests should reliably show that a click on the sync key or the channel selector leaves the controls alive until the message loop runs. Today the sync check can pass after an immediate rebuild, and the channel click is not checked for this.

A rebuild that runs inside a click destroys the sync key while its own handler is still running, and `ClickedSyncKeyRebuildsWithTheNoteValueKnob` is meant to catch that. After the click it compares `b.controls[0]` with `group`, a plain pointer taken earlier. That comparison only says that the two addresses are equal. If the rebuild deletes the old group and then creates a new one of the same type, the allocator may hand out the same address again, and the check passes in exactly the case it should reject.

As an example, suppose the old group sits at address A and the click rebuilds at once. If the new group lands at another address, the present check fails as intended. If it lands at A again, `b.controls[0] == group` holds and the fault goes unnoticed. With a `juce::Component::SafePointer` taken before the click, both cases give a null pointer, because it is cleared when its component is deleted, so the test stops there. When the rebuild waits as it should, the pointer is still set and equals `b.controls[0]`, and it becomes null after `pump()`.

I prefer this to comparing the parameter id that the group drives. The id would reveal the switch to the note value, but it says nothing about whether the clicked component is still alive, which is what matters here. I use `ASSERT_NE` for the null check so that an empty list cannot satisfy the equality with two null pointers. The check after `pump()` also confirms that the old group is really replaced and not merely changed.

The channel selector carries the same risk, since the body defers rebuilds started by a control that the rebuild itself deletes. In the parameterised test, the branch for `c.channel == 1` clicks the second button and goes straight to `pump()`, so a rebuild inside the click would leave no trace. I watch the first control there in the same way: it has to survive the click and be gone after the pump. The other cases skip this branch. The production code needs no change, because both expectations follow from its deferred rebuild.

@@ -51,8 +51,13 @@
     auto& b = rev();
     if (c.channel == 1)
     {
+        // The click only asks for the rebuild: the controls of channel 1 live until the pump.
+        juce::Component::SafePointer<juce::Component> channel1Control(b.controls[0]);
         b.channelSelector->buttons[1]->onClick();
+        ASSERT_NE(channel1Control.getComponent(), nullptr);
+        EXPECT_EQ(b.controls[0], channel1Control.getComponent());
         pump();
+        EXPECT_EQ(channel1Control.getComponent(), nullptr);
     }
 
     // Algorithms 1 to 3 are the ones with two channels, so only they show the plots and the
@@ -551,11 +556,16 @@
     EXPECT_FALSE(group->toggle->wordButton.isVisible());
 
     // The key belongs to the group that the rebuild deletes. If the rebuild ran inside the click,
-    // the key would be destroyed while its own handler was still running.
+    // the key would be destroyed while its own handler was still running. A SafePointer shows that
+    // even if the new group is placed at the old address, where comparing plain pointers would not.
+    juce::Component::SafePointer<juce::Component> clickedGroup(b.controls[0]);
     group->toggle->syncKey.onClick();
     EXPECT_TRUE(parameterIsOn(processor.parameters, "mono_rev1Sync"));
-    EXPECT_EQ(b.controls[0], group); // the rebuild waits for the message loop
-    pump();
+    // The rebuild waits for the message loop.
+    ASSERT_NE(clickedGroup.getComponent(), nullptr);
+    EXPECT_EQ(b.controls[0], clickedGroup.getComponent());
+    pump();
+    EXPECT_EQ(clickedGroup.getComponent(), nullptr);
     // The old pointer is dead after the pump, so the group is fetched again before anything is
     // read from it.
     group = dynamic_cast<SyncTimeGroup*>(b.controls[0]);
